The JSON text fuzz target only counts the items that the grammar check hands to a ListReader. It ignores each item's text, the offsets of its member names, and the mode in which only maps are wanted, so a wrong boundary or offset goes unnoticed as long as the count is right. For every text the grammar accepts, the target should confirm that the items handed over are exactly the list's items, that their name offsets are right, and that the maps-only mode stops at the first item that is not a map. The existing count checks must stay.

The present check_count defines a local ListReader called Counted whose item function leaves both parameters unnamed and does nothing but increment items. After is_json_text returns true, that number is compared with count_list_items and count_list_items_narrow. The number of calls is therefore the only thing this reader learns about a list.

The ListReader interface promises much more than a number of calls. Each item arrives as its own text with the white space around it left out, together with the offset into the whole text of the opening quote of each member name. There is also a maps_only mode, in which not_a_map says where the first item that is not a map begins and no item is handed over from there on. A reader that trusts these offsets probably goes straight to them, so an offset that is wrong by one would give wrong values rather than a refusal.

Take the text [{"a":1},2]. Counted receives two calls, both counts should be 2, and the function is satisfied. It would be just as satisfied if the first item arrived as {"a":1}, with the trailing comma, or if the name offset were 3 instead of 2. Neither fault changes the number of calls, and check_count passes is_json_text only the text and the reader, so maps_only keeps its default of false.

I want an expectation that does not come from the grammar check itself. One candidate is the JSON library: parse the whole text and compare each element with the parsed item. But the library refuses half surrogate pairs and numbers beyond a double, and it says nothing about offsets. Those inputs would have to be tamed first, which changes the positions I want to verify. Working on the bytes of the text avoids both problems.

The byte-level property is compact. If I remove every item and all white space outside the items, a list of n items must leave an opening bracket, n - 1 commas and a closing bracket. Each item must also be JSON text by itself, with no white space at either end. Together these conditions fix the items completely. Every stretch between two exposed commas holds at least one item, and the total allows only one per stretch, so no item can be split, merged, shortened or skipped.

For [{"a":1},2], the items should be {"a":1} at offset 1 and 2 at offset 9, and what remains is [,]. If the first item took the comma with it, is_json_text on that item would fail at once. If the second item were never handed over, the remainder would be [,2], while a single item calls for [].

The empty case needs its own rule, because no items can mean an empty list or a value that is not a list at all. With no items, the remainder must be [] or must not start with an opening bracket. So [ ] passes, and {"a":[1,2]} passes as well, because its first character is a brace. A UTF-8 byte order mark is allowed before the value, so I skip its three bytes before collecting the remainder. The offsets still count from the very start of the text, as the interface says.

For the member names I need a second, simple walk over the item. names_of keeps the nesting depth and expects a name after the opening brace or after a comma at depth 1. The next string is then the name, and any later string is a value until another comma at depth 1. Names inside nested maps sit deeper and are left out, while a repeated key is recorded each time. For {"a":1} at offset 1 this gives the single offset 2. An item that is not a map gives an empty vector, which is what the interface promises.

Both that walk and numbers_of have to pass over strings, including escaped quotes. numbers_of does this with an inline loop today. I move the loop into past_string and use it in both places, so that the two scanners cannot come to disagree about where a string ends. The arithmetic stays the same: the position advances past the closing quote, and an unterminated string still ends at or beyond the end of the text, which ends the loop in numbers_of.

The maps_only mode can be judged against the full run, once that run has been checked. I count the leading items that start with a brace, remember where the next item begins, and cut the kept items down to that prefix. The second run must accept the same text, hand over the same item texts and names, and leave not_a_map at the remembered position, or null when every item is a map. In the example one item is expected and not_a_map must point at offset 9. For a list made only of maps it must stay null.

KeptItems stores views into the input and copies of the name vectors. The views stay valid because the text outlives both runs, while the vector is copied because the reader receives it only by reference for the length of the call. I look at the items only after is_json_text has returned true, since items read from a text that later fails are meant to be thrown away. Before an item is used, I check that it lies inside the text and does not start before the end of the previous item, so a bad view ends in a report rather than in a stray read.

check_count keeps its two comparisons and their messages, but receives the number of items as a parameter instead of running the grammar check itself. A new check_list runs the check once, then calls check_count and the item checks, and LLVMFuzzerTestOneInput calls it in the place where check_count stands now. The comment at the top of the file describes what the target proves, so it has to mention the items as well. The messages about a single item quote only that item, because building the whole text into a message for each item would make long lists needlessly slow.

This file is itself the test, so what matters is which inputs reach the new checks. The useful seeds are lists with white space around the items, a byte order mark, empty maps, repeated keys, escaped quotes in names, nested maps, and a value that is not a map after several maps. Everything I assert follows from what the ListReader interface states. I leave the deepest result alone, since it does not concern which items a list reader is given.

@@ -3,12 +3,15 @@
 // that answers pass agrees with the JSON library on every UTF-8 text without a NUL byte, once the
 // text is rid of what the library refuses beyond the grammar (half surrogate pairs, numbers
 // beyond a double). On every text the grammar accepts, the count of a list's items that a listing
-// makes before the check agrees with the items the check finds, on either path of the count.
+// makes before the check agrees with the items the check finds, on either path of the count; those
+// items are exactly the list's, each with the places of its member names, and where only maps are
+// wanted they end at the first item that is none.
 // A value the grammar accepts is written back as JSON text in both number forms, the same but for
 // numbers: with the service's numbers, each as received; in the listings' form, each integer too.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +22,28 @@
 #include "json/json_tokens.h"
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The items the grammar check hands over, kept until the whole text has passed.
+struct KeptItems : ListReader {
+    struct Item {
+        std::string_view text;
+        std::vector<std::uint32_t> names;
+        bool operator==(const Item&) const = default;
+    };
+    std::vector<Item> items;
+    void item(std::string_view text, const std::vector<std::uint32_t>& names) override {
+        items.push_back({text, names});
+    }
+};
+
+// The position past the string whose opening quote is at `pos`.
+size_t past_string(std::string_view text, size_t pos) {
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
+        if (text[pos] == '\\') ++pos;
+    return pos + 1;
+}
 
 void check_written(const Json& value) {
     for (const bool indented : {false, true}) {
@@ -38,14 +63,9 @@
 
 // The requests a listing sends rest on the count: too high, it asks for a page past the loop's end;
 // too low, it holds the next page back until this one is read.
-void check_count(const std::string& text) {
-    struct Counted : ListReader {
-        size_t items = 0;
-        void item(std::string_view, const std::vector<std::uint32_t>&) override { ++items; }
-    } list;
-    if (!is_json_text(text, &list)) return;
-    fuzz::check(count_list_items(text) == list.items, "the count disagrees with the grammar check: " + text);
-    fuzz::check(count_list_items_narrow(text) == list.items,
+void check_count(const std::string& text, size_t items) {
+    fuzz::check(count_list_items(text) == items, "the count disagrees with the grammar check: " + text);
+    fuzz::check(count_list_items_narrow(text) == items,
                 "the narrow count disagrees with the grammar check: " + text);
 }
 
@@ -55,9 +75,7 @@
     for (size_t pos = 0; pos < text.size();) {
         const char c = text[pos];
         if (c == '"') {
-            for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
-                if (text[pos] == '\\') ++pos;
-            ++pos;
+            pos = past_string(text, pos);
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             bool integer = false;
             const size_t length = json_tokens::number_length(text.substr(pos), integer);
@@ -68,6 +86,68 @@
         }
     }
     return numbers;
+}
+
+// Where the member names of an item that is a map begin, as offsets into the whole text, in which
+// the item begins at `start`; empty for any other item.
+std::vector<std::uint32_t> names_of(std::string_view item, size_t start) {
+    std::vector<std::uint32_t> names;
+    if (!item.starts_with('{')) return names;
+    size_t depth = 0;
+    bool name_next = false;
+    for (size_t pos = 0; pos < item.size();) {
+        const char c = item[pos];
+        if (c == '"') {
+            if (name_next) names.push_back(static_cast<std::uint32_t>(start + pos));
+            name_next = false;
+            pos = past_string(item, pos);
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (depth == 1 && (c == '{' || c == ',')) name_next = true;
+        ++pos;
+    }
+    return names;
+}
+
+// Without its items and the white space around them, a list is its brackets and the commas between.
+void check_items(std::string_view text, const std::vector<KeptItems::Item>& items) {
+    std::string frame;
+    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const auto frame_to = [&](size_t end) {
+        for (; at < end; ++at)
+            if (kBlanks.find(text[at]) == std::string_view::npos) frame += text[at];
+    };
+    for (const auto& [item, names] : items) {
+        const size_t start = static_cast<size_t>(item.data() - text.data());
+        fuzz::check(start >= at && start <= text.size() && item.size() <= text.size() - start, "an item out of place");
+        fuzz::check(is_json_text(item) && kBlanks.find(item.front()) == std::string_view::npos &&
+                        kBlanks.find(item.back()) == std::string_view::npos,
+                    "an item is not one bare value: " + std::string(item));
+        fuzz::check(names == names_of(item, start), "wrong places of the member names: " + std::string(item));
+        frame_to(start);
+        at = start + item.size();
+    }
+    frame_to(text.size());
+    fuzz::check(items.empty() ? frame == "[]" || !frame.starts_with('[')
+                              : frame == "[" + std::string(items.size() - 1, ',') + "]",
+                "the items are not those of the list: " + std::string(text));
+}
+
+void check_list(const std::string& text) {
+    KeptItems list, maps;
+    if (!is_json_text(text, &list)) return;
+    check_count(text, list.items.size());
+    check_items(text, list.items);
+    // With maps only, the same items come up to the first that is not a map.
+    size_t leading = 0;
+    while (leading < list.items.size() && list.items[leading].text.starts_with('{')) ++leading;
+    const char* const stop = leading < list.items.size() ? list.items[leading].text.data() : nullptr;
+    list.items.resize(leading);
+    fuzz::check(is_json_text(text, &maps, nullptr, true), "refused when only maps are wanted: " + text);
+    fuzz::check(maps.items == list.items, "other items when only maps are wanted: " + text);
+    fuzz::check(maps.not_a_map == stop, "the first item that is not a map is misplaced: " + text);
 }
 
 // The writer takes what an answer is once the request layer has found it UTF-8 and the grammar
@@ -97,7 +177,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    check_count(text);
+    check_list(text);
     check_numbers(text);
     if (is_valid_utf8(text)) {
         check_written(Json::object({{text, text}}));
